The navigation benchmark only measures a crowd in which all agents chase one shared target. `NavigationWorld` remembers the last destination it looked up, so this is the cheapest case for the layer, and the cost of agents with different destinations goes unmeasured. Please have `Layer`, `Detour` and `DetourSliding` also run with one moving target per agent, at the same 10, 50 and 200 agents, so the ratio table covers both cases. The shared chase must stay the same simulation. Benchmark names should give agents then targets, each row should report its target count, and `meanGap` should measure each agent against its own target.

The benchmark exists to tell us what the game's layer costs on top of the bare backend. Today `Layer` creates a single object called "Target" and gives every `BenchChaser` a reference to that one transform. `Bare` mirrors this with one `findNearestPoly` call at the top of its step, after which it hands the same `ref` and `p` to all agents. So each of the three sizes, 10, 50 and 200, answers the same question: what does a crowd cost when everybody wants to go to the same place?

That is a flattering question for the layer. `NavigationWorld` keeps a single-entry sample cache, and the comment beside it says that every chaser asks for the same place in a frame. With one target, the first agent's request presumably fills the entry and the others reuse it. When agents have different destinations, the entry should miss on nearly every request, and each `SetDestination` then probably needs its own nearest-point search. Nothing in the present benchmark exercises that path, so a regression there would not show in any ratio.

The missing case is therefore one target per agent. It also makes for a fair comparison, because a plain user of the backend with N distinct destinations has to make N nearest-polygon queries per frame as well. Both sides then do the same number of searches, and the ratio still isolates what the layer adds.

I considered writing separate benchmark functions for the new case, but `RatioReporter` rules that out. It compares one name, `Layer`, with its twins at equal argument strings, so a function with a new name would appear in the table and never in the ratios. A second benchmark argument fits what the reporter already does: its key becomes a string such as `200/1` or `200/200`, and the ratio line prints it after "at N =". The reporter does not need to change.

The second argument is the number of targets, not a flag, because a count gives a single rule for both cases: agent i follows target i % targets. With one target the remainder is always 0, which is the present behaviour. With as many targets as agents it is i, so everyone has their own. Neither variant needs a branch on the scenario, and an in-between count could be registered later without touching the simulation code.

The targets need paths of their own. At present `TargetAt` computes an angle from the frame and places the target on a circle of radius 30. I keep that circle and add a phase of target / targets of a full turn, so the targets are evenly spaced and all keep moving at today's speed. Reusing the circle means that the new case differs from the old one in who follows what, and not in how fast or how far from the centre the targets move.

Take agent 5 of 10 at frame 0. Under the present code its target stands at angle 0, which is (30, 0, 0), the same point as for the other nine agents. With the arguments 10 and 1 it still follows target 0, the phase is 0, and the position is still (30, 0, 0). With 10 and 10 it follows target 5, the phase is one half, the angle is pi, and the target stands at (-30, 0, 0) apart from float rounding. The ten chasers then ask for ten different points in that frame.

The shared case has to stay the same simulation, otherwise older figures lose their meaning. For target 0 the added term is exactly zero, so the angle is the same float as before at every frame. The start places come from the same generator with the same seed, and `Starts` only changes its parameter type to `size_t`. The chasers are still created in the same order with the same settings, and the warm-up still runs before the timed loop.

Three things would otherwise be written twice and could drift apart: reading the sizes, mapping an agent to its target, and computing the closing gap. I put them in a small `Chase` struct that both `Layer` and `Bare` build from the benchmark state. The variants are only comparable if they simulate the same thing, so sharing the definition of the chase is worth more here than the few lines it saves.

`meanGap` needs particular care. It is the figure that lets a reader check that the variants ran the same simulation, and today it measures every agent against the one target. With a target per agent that would be wrong, since an agent next to its own target could be counted as some 60 units away. The shared report therefore measures agent i against the target that agent i follows, at the last simulated frame. For that, `Layer` keeps its chasers in creation order rather than collecting every `Transform` in the scene and skipping the target, because such a list does not say which agent belongs to which target.

In `Bare` the step first resolves all targets and then goes through the agents. There is exactly one query per target per frame, so the shared case still makes one query and the new case makes N. The `slide` branch keeps its condition and its 1.0f distance, with the polygon and point now taken from the agent's own goal. The read-back fills a vector of `Vector3` instead of a flat float array. It still copies three floats per agent, and it lets both variants pass the same type to the report.

Moving the targets counts towards the measured time in `Layer`, as it does today, and with 200 targets that means 200 `SetPosition` calls per frame. I leave them inside the timed loop. Pausing the timer in each iteration has a cost of its own, and targets that move are part of a real game frame. `Bare` computes the same positions within its own step, so the trigonometry is charged to both sides. The remaining difference is the transform write, which should be small next to a crowd update.

Two visible consequences follow. Benchmark names gain a second number, so `Layer/200` becomes `Layer/200/1` and `Layer/200/200`. A filter on `Layer/200` should still match as a substring, but a tool that compares exact names has to learn the longer form. Each row also gets a `targets` counter beside `meanGap`. The number of timed runs doubles from nine to eighteen, which seems acceptable for a benchmark started by hand.

There is no unit test to extend here, so the check is the output itself. In the rows with one target, `meanGap` should stay where it is now for each variant. In the rows with a target per agent, `Layer` and `DetourSliding` should land close to each other, since both slide their targets, and a large difference would mean that the agent-to-target mapping has diverged. The ratio section should print six lines for each twin. The existing abort when the crowd does not hold the expected number of agents stays and now compares against `chase.agents`.

@@ -1,12 +1,16 @@
-// N agents on a 100 x 100 floor with a few blocks chase a target that moves every frame, their
-// destination set every frame. Measured through the game's layer (scene, NavMeshAgent
-// components, the Navigation stage) and on the bare backend with the same mesh and parameters:
+// N agents on a 100 x 100 floor with a few blocks chase T targets that move every frame, their
+// destination set every frame. Two cases at each N, named N/T:
+//   T = 1          - all agents after the same target; the layer remembers the last destination
+//                    it looked up, so this is its cheapest case
+//   T = N          - every agent after a target of its own, so every destination is looked up
+// Measured through the game's layer (scene, NavMeshAgent components, the Navigation stage) and
+// on the bare backend with the same mesh and parameters:
 //   Layer          - scene.RunFrame with chaser components calling NavMeshAgent::SetDestination
-//   Detour         - the backend as a plain user drives it: one nearest-polygon query for the
+//   Detour         - the backend as a plain user drives it: one nearest-polygon query for each
 //                    target per frame, requestMoveTarget for every agent, crowd update, read back
 //   DetourSliding  - as Detour, but moving targets slide in place like the layer does, so the
 //                    difference to Layer is the layer's own cost
-// Frame time per iteration is the reported time; compare Layer to each at the same N.
+// Frame time per iteration is the reported time; compare Layer to each at the same N/T.
 #include "bench/RatioReporter.h"
 #include <benchmark/benchmark.h>
 
@@ -64,21 +68,45 @@
     return data;
 }
 
-// The target runs round a circle of radius 30 once every 20 seconds.
-Vector3 TargetAt(int frame) {
-    const float a = static_cast<float>(frame) * FRAME * (2 * Mathf::PI / 20);
-    return {30 * std::cos(a), 0, 30 * std::sin(a)};
-}
+// The chase one run simulates: `agents` chasers after `targets` targets. Every variant takes its
+// sizes, the targets' paths and the closing figures from here, so that they stay comparable.
+struct Chase {
+    const size_t agents;
+    const size_t targets;
+
+    explicit Chase(const benchmark::State& state)
+        : agents(static_cast<size_t>(state.range(0))), targets(static_cast<size_t>(state.range(1))) {}
+
+    // The target that an agent follows, both by index.
+    size_t TargetOf(size_t agent) const { return agent % targets; }
+
+    // The targets run round a circle of radius 30 once every 20 seconds, evenly spaced on it.
+    Vector3 TargetAt(size_t target, int frame) const {
+        const float phase = static_cast<float>(target) / static_cast<float>(targets);
+        const float a = static_cast<float>(frame) * FRAME * (2 * Mathf::PI / 20) + phase * (2 * Mathf::PI);
+        return {30 * std::cos(a), 0, 30 * std::sin(a)};
+    }
+
+    // Same simulation in every variant: the agents, given by their final positions in order of
+    // creation, end at the same mean distance from their own targets.
+    void Report(benchmark::State& state, const std::vector<Vector3>& positions, int lastFrame) const {
+        double gap = 0;
+        for (size_t i = 0; i < agents; ++i)
+            gap += Vector3::Distance(positions[i], TargetAt(TargetOf(i), lastFrame));
+        state.counters["targets"] = static_cast<double>(targets);
+        state.counters["meanGap"] = gap / static_cast<double>(agents);
+    }
+};
 
 // Start places, the same for every variant: spread over the floor, clear of the blocks' middles.
-std::vector<Vector3> Starts(int n) {
+std::vector<Vector3> Starts(size_t n) {
     std::vector<Vector3> out;
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    while (static_cast<int>(out.size()) < n) {
+    while (out.size() < n) {
         const Vector3 p{-45 + 90 * next(), 0, -45 + 90 * next()};
         bool clear = true;
         for (const Vector3& b : BLOCKS) clear = clear && (std::fabs(p.x - b.x) > 5 || std::fabs(p.z - b.z) > 5);
@@ -88,12 +116,14 @@
 }
 
 void Layer(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const Chase chase(state);
     Scene scene;
     NavigationWorld& world = scene.Service<NavigationWorld>();
     if (!world.Load(Mesh())) std::abort();
-    GameObject* target = scene.CreateObject("Target");
-    for (const Vector3& at : Starts(n)) {
+    std::vector<GameObject*> targets;
+    for (size_t i = 0; i < chase.targets; ++i) targets.push_back(scene.CreateObject("Target"));
+    std::vector<GameObject*> chasers;
+    for (const Vector3& at : Starts(chase.agents)) {
         GameObject* o = scene.CreateObject("Chaser");
         o->transform().SetPosition(at);
         NavMeshAgent* agent = o->AddComponent<NavMeshAgent>();
@@ -103,28 +133,26 @@
         agent->height = HEIGHT;
         agent->avoidanceQuality = AVOIDANCE;
         agent->autoBraking = false;  // the bare crowd only slows within two radii of the end
-        o->AddComponent<BenchChaser>()->target = &target->transform();
-    }
-    if (world.agentsInCrowd() != n) std::abort();
+        o->AddComponent<BenchChaser>()->target = &targets[chase.TargetOf(chasers.size())]->transform();
+        chasers.push_back(o);
+    }
+    if (static_cast<size_t>(world.agentsInCrowd()) != chase.agents) std::abort();
+    auto step = [&](int frame) {
+        for (size_t i = 0; i < targets.size(); ++i)
+            targets[i]->transform().SetPosition(chase.TargetAt(i, frame));
+        scene.RunFrame(FRAME);
+    };
     int frame = 0;
-    for (; frame < WARM_UP_FRAMES; ++frame) {
-        target->transform().SetPosition(TargetAt(frame));
-        scene.RunFrame(FRAME);
-    }
-    for (auto _ : state) {
-        target->transform().SetPosition(TargetAt(frame++));
-        scene.RunFrame(FRAME);
-    }
-    // Same simulation in every variant: the agents end at the same mean distance from the target.
-    double gap = 0;
-    for (const Transform* t : scene.FindComponents<Transform>())
-        if (t != &target->transform()) gap += Vector3::Distance(t->position(), TargetAt(frame - 1));
+    for (; frame < WARM_UP_FRAMES; ++frame) step(frame);
+    for (auto _ : state) step(frame++);
+    std::vector<Vector3> positions;
+    for (GameObject* o : chasers) positions.push_back(o->transform().position());
     state.counters["agents"] = world.agentsInCrowd();
-    state.counters["meanGap"] = gap / n;
+    chase.Report(state, positions, frame - 1);
 }
 
 void Bare(benchmark::State& state, bool slide) {
-    const int n = static_cast<int>(state.range(0));
+    const Chase chase(state);
     const NavMeshData& data = Mesh();
     dtNavMesh* mesh = dtAllocNavMesh();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
@@ -136,30 +164,39 @@
     const dtQueryFilter filter;
     const dtCrowdAgentParams params = nav::AgentParams(RADIUS, HEIGHT, SPEED, ACCELERATION, AVOIDANCE);
     std::vector<int> agents;
-    for (const Vector3& at : Starts(n)) {
+    for (const Vector3& at : Starts(chase.agents)) {
         const float ext[3] = {3, 3, 3};
         dtPolyRef ref = 0;
         float p[3];
         query->findNearestPoly(&at.x, ext, &filter, &ref, p);
         agents.push_back(crowd->addAgent(p, &params));
     }
-    std::vector<float> positions(static_cast<size_t>(n) * 3);  // stands for the transforms
+    // Where a target stands on the mesh this frame.
+    struct Goal {
+        dtPolyRef ref = 0;
+        float point[3] = {0, 0, 0};
+    };
+    std::vector<Goal> goals(chase.targets);
+    std::vector<Vector3> positions(chase.agents);  // stands for the transforms
     auto step = [&](int frame) {
-        const Vector3 t = TargetAt(frame);
         const float ext[3] = {SEARCH, SEARCH, SEARCH};
-        dtPolyRef ref = 0;
-        float p[3];
-        query->findNearestPoly(&t.x, ext, &filter, &ref, p);
-        for (int idx : agents) {
-            if (slide && nav::RetargetInPlace(*crowd->getEditableAgent(idx), ref, p, *query, filter, 1.0f)) continue;
-            crowd->requestMoveTarget(idx, ref, p);
+        for (size_t i = 0; i < goals.size(); ++i) {
+            const Vector3 t = chase.TargetAt(i, frame);
+            goals[i].ref = 0;
+            query->findNearestPoly(&t.x, ext, &filter, &goals[i].ref, goals[i].point);
+        }
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const int idx = agents[i];
+            const Goal& goal = goals[chase.TargetOf(i)];
+            if (slide &&
+                nav::RetargetInPlace(*crowd->getEditableAgent(idx), goal.ref, goal.point, *query, filter, 1.0f))
+                continue;
+            crowd->requestMoveTarget(idx, goal.ref, goal.point);
         }
         crowd->update(FRAME, nullptr);
-        for (int i = 0; i < n; ++i) {
-            const float* np = crowd->getAgent(agents[static_cast<size_t>(i)])->npos;
-            positions[static_cast<size_t>(i) * 3 + 0] = np[0];
-            positions[static_cast<size_t>(i) * 3 + 1] = np[1];
-            positions[static_cast<size_t>(i) * 3 + 2] = np[2];
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const float* np = crowd->getAgent(agents[i])->npos;
+            positions[i] = Vector3(np[0], np[1], np[2]);
         }
     };
     int frame = 0;
@@ -168,12 +205,7 @@
         step(frame++);
         benchmark::DoNotOptimize(positions.data());
     }
-    double gap = 0;
-    for (int i = 0; i < n; ++i)
-        gap += Vector3::Distance(Vector3(positions[static_cast<size_t>(i) * 3], positions[static_cast<size_t>(i) * 3 + 1],
-                                         positions[static_cast<size_t>(i) * 3 + 2]),
-                                 TargetAt(frame - 1));
-    state.counters["meanGap"] = gap / n;
+    chase.Report(state, positions, frame - 1);
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
@@ -187,8 +219,12 @@
 // On a shared machine the least of several runs is the steadiest figure:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 double Least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+// Arguments: agents, targets. First one target for all agents, then one for each.
 #define MN_NAV_BENCH(fn) \
-    BENCHMARK(fn)->Arg(10)->Arg(50)->Arg(200)->Iterations(FRAMES)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond)
+    BENCHMARK(fn) \
+        ->Args({10, 1})->Args({50, 1})->Args({200, 1}) \
+        ->Args({10, 10})->Args({50, 50})->Args({200, 200}) \
+        ->Iterations(FRAMES)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond)
 MN_NAV_BENCH(Layer);
 MN_NAV_BENCH(Detour);
 MN_NAV_BENCH(DetourSliding);
